The animation tests leave several options of clips and players unchecked. No test expects a value to hold between keys and then jump, a ping-pong clip to turn forwards again, a paused sequence to resume, a sequence to start from its initial time or by itself, an animator to follow its speeds, or a legacy player to wait for Play or go on past the end of a held or ping-pong clip. A regression in any of these would pass unnoticed. Please cover them, independently of the JSON clips, without loosening any existing check.

The fixture gets its clips from JSON assets through `Clip`, which calls `Resources::Load`. That suits the tests about loading, but it is awkward for options. An option such as the wrap mode or the interpolation belongs to the clip itself, so testing another value means either another asset or changing a loaded one. The resource system yields one shared object per path, so changing a loaded clip changes it for every holder.

I therefore want a small fixture function that builds a fresh clip in code. `Slide` returns a new `AnimationClip` with one `localPosition` track that takes y from 0 to 2 in a straight line over one second. It sets `kind` as well as `property`, because `kind` is normally parsed from `property` while a clip loads, and nothing is loaded here. It leaves `length` at 0, so the duration is the time of the last key, which is 1.

The alternative is more files beside the existing assets. I decide against it because each expected number would then depend on a file that the reader has to open. With `Slide`, y is always twice the time, so every expectation can be worked out from the test alone. It also keeps the whole change in one file.

The clip options come first. With `Interpolation::Constant`, the earlier key's value holds until the next key. At 0.75 s a linear `Slide` gives y = 1.5, while the constant one must give 0, and at 1 s it must give 2. The sampling time 0.75 separates the two modes clearly. The same test applies the clip at -1 and at 3 seconds, because values are meant to clamp to the first and last keys.

The `WrapTime` checks in the spin test all use 1.25 s, which is only the first overrun of a one-second clip. For `PingPong` the expected value there is 0.75. A faulty implementation that simply returned 2 minus the time would also give 0.75, so it would pass. At 2.25 s that faulty version gives -0.25, while a correct one is running forwards again at 0.25. I add that value, the matching second lap for `Loop`, which is also 0.25, and the clamp of `Once`, which is 1.

For the sequence player, pausing needs its own test. I play for 30 frames, which is half a second at the default frame time, then pause and run 60 more frames. If the pause did nothing, those 60 frames would reach the end of the clip and raise `stopped`. The test expects the time to be exactly the held value, y to stay at 1 and the stop count to stay at 0.

After `Resume`, 15 frames must bring the time to 0.75 and y to 1.5. This shows that playback continues from the held time, neither starting over nor catching up on the paused second. Running on to the end must then raise `stopped` once. I do not check `isPlaying` during the pause, because the header does not say whether a paused player counts as playing, and a test should not settle that by accident.

`initialTime` is documented as the place where `Play` starts after a `Stop`. The test plays to 0.75 s, sets `initialTime` to 0.25 and stops. Stopping does not apply the rewound time, so y must still be about 1.5. The following `Play` applies its frame at once, so the time must be 0.25 and y must be 0.5 before any further frame runs. If `initialTime` were ignored, y would be 0, or 1.5 if `Play` simply went on. I do not read `time()` between `Stop` and `Play`, since the rewind may well happen only in `Play`.

`playOnAwake` needs an object that is inactive while the player is configured, because a component added to an active object gets its `Awake` immediately, before the flag can be set. The test runs both values of the flag on separate new objects. Without the flag the player must stay idle, and with it the player must be playing as soon as the object is activated. Covering both values matters, because a player that always started would otherwise pass.

The animator has two speeds that multiply: the state's own and the animator's. I build a controller in code with three states on `Slide` clips and no transitions, so nothing can leave a state behind the test's back. One frame runs first, so that the default state has been entered before the test calls `Play`. I take this precaution because the default state is probably entered during the first frame rather than inside `SetController`.

In the state with speed 2, 15 frames are a quarter of a second of game time, so `stateTime` must be 0.5 and y about 1. If the state's speed were ignored, `stateTime` would be 0.25. With the animator's speed at 0.5, the same 15 frames must give 0.25, since 0.5 times 2 is 1. With the speed at 0, `stateTime` must not move at all. The tolerance for y allows about one frame of slip, because I do not want to fix the order of advancing and applying within a frame, while `stateTime` is checked tightly.

The same controller also shows the difference between states that loop and states that do not. After 90 frames, which are 1.5 s, the state that does not loop must still be current and show y = 2. The looping one must have wrapped to 0.5 s and show y near 1. The two values are far enough apart that mixing up the flag cannot pass.

The legacy player gets two tests. With `playAutomatically` off, activating the object must leave it idle at y = 0 until `Play` is called. After `Stop` the last frame must stay, and the next `Play` must begin again at time 0. The second test covers the wrap modes that continue past the end. `Hold` must still be playing at 1.5 s with y = 2. `PingPong` must show y = 1.5 at 1.25 s on the way back and y = 0.5 at 2.25 s on the way forward again.

I leave `SequenceUpdateMode::UnscaledGameTime` out deliberately. A meaningful check would need the scaled and unscaled clocks to differ, and how the engine's time state does that still has to be looked up. A test with both clocks running at the same rate would pass even if the mode were ignored. The existing checks all stay as they are, and the only new include is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,8 @@
 
 #include "support/test_data.h"
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip.h"
@@ -49,6 +51,18 @@
   }
   std::shared_ptr<anim::AnimationClip> Clip(const char* path) { return Resources::Load<anim::AnimationClip>(path); }
   float Y() const { return root->transform().localPosition().y; }
+  // A clip made in code: y goes from 0 to 2 in a straight line within one second, so y is always
+  // twice the time. Every call makes a new one, so a test may change its options freely.
+  static std::shared_ptr<anim::AnimationClip> Slide(anim::WrapMode wrapMode = anim::WrapMode::Once) {
+    anim::AnimationTrack track;
+    track.property = "localPosition";
+    track.kind = anim::TrackProperty::LocalPosition;  // otherwise parsed while loading
+    track.keys = {anim::Keyframe{0, {0, 0, 0}}, anim::Keyframe{1, {0, 2, 0}}};
+    auto clip = std::make_shared<anim::AnimationClip>();
+    clip->wrapMode = wrapMode;
+    clip->tracks.push_back(track);
+    return clip;
+  }
 
   // Members are initialised before the constructor body runs, so the engine exists by the time the
   // body creates the scene objects.
@@ -88,6 +102,19 @@
   EXPECT_NEAR(gauge->tint.a, 0.75f, 1e-5f);
 }
 
+TEST_F(Animation, ConstantTracksJumpAtTheNextKeyAndTimesClampToTheKeys) {
+  auto clip = Slide();
+  clip->tracks[0].interpolation = anim::Interpolation::Constant;
+  clip->Apply(*root, 0.75f);
+  EXPECT_FLOAT_EQ(Y(), 0);  // a straight line would give 1.5
+  clip->Apply(*root, 1);
+  EXPECT_FLOAT_EQ(Y(), 2);
+  clip->Apply(*root, -1);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  clip->Apply(*root, 3);
+  EXPECT_FLOAT_EQ(Y(), 2);
+}
+
 TEST_F(Animation, RotationTracksSpinPastAFullTurn) {
   auto spin = Clip("Anim/Spin");
   ASSERT_NE(spin, nullptr);
@@ -100,6 +127,10 @@
   EXPECT_NEAR(spin->WrapTime(1.25f, anim::WrapMode::Loop), 0.25f, 1e-5f);
   EXPECT_NEAR(spin->WrapTime(1.25f, anim::WrapMode::PingPong), 0.75f, 1e-5f);
   EXPECT_NEAR(spin->WrapTime(1.25f, anim::WrapMode::Hold), 1, 1e-5f);
+  EXPECT_NEAR(spin->WrapTime(1.25f, anim::WrapMode::Once), 1, 1e-5f);
+  // One lap later PingPong runs forwards again.
+  EXPECT_NEAR(spin->WrapTime(2.25f, anim::WrapMode::Loop), 0.25f, 1e-5f);
+  EXPECT_NEAR(spin->WrapTime(2.25f, anim::WrapMode::PingPong), 0.25f, 1e-5f);
 }
 
 TEST_F(Animation, MalformedClipsFailToLoadWithTheirProblem) {
@@ -204,6 +235,57 @@
   EXPECT_NEAR(Y(), 1, 1e-5f);
 }
 
+TEST_F(Animation, APausedSequenceHoldsItsFrameUntilResumed) {
+  auto* player = root->AddComponent<anim::SequencePlayer>();
+  player->clip = Slide();
+  int stops = 0;
+  player->stopped().Add([&] { ++stops; });
+  player->Play();
+  engine.RunFrames(30);
+  player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  const double held = player->time();
+  engine.RunFrames(60);  // would reach the end if the pause did nothing
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  EXPECT_NEAR(Y(), 1, 1e-3f);
+  EXPECT_EQ(stops, 0);
+
+  player->Resume();
+  EXPECT_FALSE(player->isPaused());
+  engine.RunFrames(15);
+  EXPECT_NEAR(player->time(), 0.75, 1e-6);
+  EXPECT_NEAR(Y(), 1.5f, 1e-3f);
+  ASSERT_TRUE(engine.RunUntil([&] { return !player->isPlaying(); }, 30));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Animation, SequencesStartAtTheirInitialTimeAndOnAwakeWhenAsked) {
+  auto* player = root->AddComponent<anim::SequencePlayer>();
+  player->clip = Slide();
+  player->Play();
+  engine.RunFrames(45);
+  player->initialTime = 0.25f;
+  player->Stop();
+  EXPECT_NEAR(Y(), 1.5f, 1e-3f);  // the rewound time is not applied
+  player->Play();
+  EXPECT_DOUBLE_EQ(player->time(), 0.25);
+  EXPECT_NEAR(Y(), 0.5f, 1e-5f);
+
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    // Inactive during the set-up, because Awake runs as soon as the object is active.
+    auto* object = SceneObject::Create("Automatic");
+    object->SetActive(false);
+    auto* other = object->AddComponent<anim::SequencePlayer>();
+    other->clip = Slide();
+    other->playOnAwake = automatic;
+    object->SetActive(true);
+    EXPECT_EQ(other->isPlaying(), automatic);
+    engine.RunFrames(30);
+    EXPECT_NEAR(object->transform().localPosition().y, automatic ? 1 : 0, 0.05f);
+  }
+}
+
 TEST_F(Animation, AnimatorFollowsTriggersExitTimesAndAnyStateTransitions) {
   auto* animator = root->AddComponent<anim::Animator>();
   animator->SetController(Resources::Load<anim::AnimatorController>("Anim/Hero"));
@@ -244,6 +326,46 @@
   EXPECT_TRUE(animator->IsInState("Idle"));  // "any state" does not re-enter the state it is in
   // A re-entry that IsInState cannot show would appear here as an extra "Idle".
   EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Celebrate", "Idle", "Charged", "Idle"}));
+}
+
+TEST_F(Animation, AnimatorSpeedsMultiplyAndStatesLoopOrHold) {
+  auto controller = std::make_shared<anim::AnimatorController>();
+  const auto addState = [&](const char* name, float speed, bool loop) {
+    anim::AnimatorState state;
+    state.name = name;
+    state.clip = Slide();
+    state.speed = speed;
+    state.loop = loop;
+    controller->states.push_back(state);
+  };
+  addState("Plain", 1, false);
+  addState("Quick", 2, false);
+  addState("Round", 1, true);
+  controller->defaultState = "Plain";
+  auto* animator = root->AddComponent<anim::Animator>();
+  animator->SetController(controller);
+  engine.Frame();  // the default state is entered before the states played below
+
+  animator->Play("Quick");
+  engine.RunFrames(15);  // a quarter of a second at double speed
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Y(), 1, 0.1f);
+  animator->speed = 0.5f;
+  animator->Play("Quick");
+  engine.RunFrames(15);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+  animator->speed = 0;
+  engine.RunFrames(15);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+
+  animator->speed = 1;
+  animator->Play("Plain");
+  engine.RunFrames(90);
+  EXPECT_TRUE(animator->IsInState("Plain"));
+  EXPECT_FLOAT_EQ(Y(), 2);
+  animator->Play("Round");
+  engine.RunFrames(90);
+  EXPECT_NEAR(Y(), 1, 0.05f);  // half-way through the second round
 }
 
 TEST_F(Animation, AnimatorsWarnAboutUnknownNamesAndBadControllers) {
@@ -290,5 +412,41 @@
   EXPECT_TRUE(legacy->IsPlaying("Spin"));  // a looping clip goes on
 }
 
+TEST_F(Animation, LegacyAnimationWaitsForPlayWhenNotAutomatic) {
+  root->SetActive(false);
+  auto* legacy = root->AddComponent<anim::LegacyAnimation>();
+  legacy->clip = Slide();
+  legacy->playAutomatically = false;
+  root->SetActive(true);
+  engine.RunFrames(5);
+  EXPECT_FALSE(legacy->isPlaying());
+  EXPECT_FLOAT_EQ(Y(), 0);
+  ASSERT_TRUE(legacy->Play());
+  engine.RunFrames(30);
+  legacy->Stop();
+  EXPECT_FALSE(legacy->isPlaying());
+  engine.RunFrames(5);
+  EXPECT_NEAR(Y(), 1, 0.05f);  // the last frame stays
+  ASSERT_TRUE(legacy->Play());
+  EXPECT_FLOAT_EQ(legacy->time(), 0);
+}
+
+TEST_F(Animation, LegacyAnimationGoesOnPastTheEndOfHoldAndPingPongClips) {
+  auto* legacy = root->AddComponent<anim::LegacyAnimation>();
+  legacy->clip = Slide(anim::WrapMode::Hold);
+  ASSERT_TRUE(legacy->Play());
+  engine.RunFrames(90);
+  EXPECT_TRUE(legacy->isPlaying());
+  EXPECT_FLOAT_EQ(Y(), 2);
+
+  legacy->clip = Slide(anim::WrapMode::PingPong);
+  ASSERT_TRUE(legacy->Play());
+  engine.RunFrames(75);  // 1.25 s: on the way back
+  EXPECT_NEAR(Y(), 1.5f, 0.05f);
+  engine.RunFrames(60);  // 2.25 s: forwards again
+  EXPECT_NEAR(Y(), 0.5f, 0.05f);
+  EXPECT_TRUE(legacy->isPlaying());
+}
+
 }  // namespace
 }  // namespace test
